On the supervisor pages, percentages are shown with one decimal, so a rate that is close to an end of the scale reads as the end itself. An answer rate of 99.96 appears as "100.0 %" although some calls were missed, and 0.04 appears as "0.0 %" although some were answered. Please show "> 99.9 %" and "< 0.1 %" in these two situations, so a supervisor can tell nearly all from all and nearly none from none. True 0 and 100 should read as they do now, even with tiny floating-point error, and so should a missing value.

`SupervisorFormat::percent` has two outcomes today. A missing value gives "Sin muestra", and any other value goes straight through `QString::asprintf("%.1f %%", *value)`. The single decimal suits a dashboard, but the rounding hides a difference that matters. With 2499 of 2500 calls answered the rate is 99.96, and the text is "100.0 %", exactly what a perfect period gives. With 1 of 2500 the rate is 0.04, and the text is "0.0 %", the same as for no answered calls.

The comment at the top already says that absent values get a text of their own and are not shown as zero. A small but real rate deserves the same care, because zero and nearly zero lead a supervisor to different conclusions. The answer rate is what callers pass here, both for a table cell and for a phrase that continues with " de conexión". A short marked value fits both uses: "> 99.9 % de conexión" still reads naturally.

One alternative is to print a second decimal near the ends. That only moves the problem, since 99.996 would then read "100.00 %", and it would make figures in one column differ in precision. Rounding down instead of to nearest would fix the top end but make the bottom end worse, and it would alter ordinary figures in the middle of the scale. Marking just the two misleading results leaves the other texts alone. I choose symbols over words such as "menos de" because the text has to fit where "0.0 %" fits now. The longest new text is "> 99.9 %", one character more than "100.0 %"; whether the narrowest column has room for it still has to be checked.

To decide when to mark, I format first and then look at the printed text. Fixed limits such as 0.05 and 99.95 would repeat the formatter's rounding rule in a second place, and neither number is exactly representable as a double, so the two could disagree right at the border. In `percentText` the mark applies if the text is "0.0 %" while the value is above zero, or if it is "100.0 %" while the value is below one hundred. The question answered is then literally whether the printed figure claims an end that the value has not reached.

Floating-point error needs an allowance. A rate that is 100 in principle may arrive as 99.99999999999999 if it was averaged or scaled on the way, and announcing "> 99.9 %" for it would suggest a missed call that does not exist. I therefore treat anything within `kPercentNoise`, 1e-6 of a percentage point, as being on the end. A genuine miss could hide inside that margin only at about one call in a hundred million, far beyond what a call centre report covers.

For example, 0.04 gives "0.0 %" now and will give "< 0.1 %", while 99.96 changes from "100.0 %" to "> 99.9 %". An input of 85.3 gives "85.3 %" both ways, because its text matches neither end. 0.06 stays "0.1 %" and 99.94 stays "99.9 %", since those texts are already honest.

Values outside the scale keep their present text. 100.04 still prints "100.0 %", because it is not below one hundred, and a negative value fails the test against zero. NaN fails both comparisons and so goes through the formatter as before. The decimal point also stays independent of the desktop's locale, since the same `asprintf` call still produces the figure, and both marked texts are written with a point to match it.

A test should pin 0.04 and 99.96 to the marked texts, and exact 0 and 100 to "0.0 %" and "100.0 %". It should also cover 99.99999999999999 as "100.0 %", the neighbours 0.06 and 99.94, and the missing value as "Sin muestra". Besides the code, the introductory comment should mention the marking, because it is now part of how these texts treat figures that could be misread.

@@ -2,6 +2,8 @@
  * Turns the figures and keys of the supervisor pages into short Spanish texts and tells whether
  * live data is recent. Clocks and durations pass through rounded() first, so the divisions that
  * follow work on whole seconds. Absent values get a text of their own and are not shown as zero.
+ * A percentage that only rounds to 0 or 100 is marked as near that end and does not read as the
+ * end itself.
  * Labels come from constant tables built on first use, and chart keys are recognised by their
  * shape. No call depends on an earlier one.
  */
@@ -22,6 +24,14 @@
 
 const QString kDash = QStringLiteral("\u2014");
 
+// Shown for a percentage inside the scale whose single decimal would print one of its ends.
+const QString kAlmostNone = QStringLiteral("< 0.1 %");
+const QString kAlmostAll = QStringLiteral("> 99.9 %");
+
+// In percentage points. A value this close to 0 or 100 is taken to be on it: the difference comes
+// from floating-point arithmetic, as a real one this small needs about a hundred million calls.
+constexpr double kPercentNoise = 1e-6;
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -32,6 +42,22 @@
 {
     const auto found = table.constFind(key);
     return found == table.cend() ? key : *found;
+}
+
+// One decimal, except that 99.96 gives "> 99.9 %" and not "100.0 %", and 0.04 gives "< 0.1 %" and
+// not "0.0 %".
+QString percentText(double value)
+{
+    // The C locale's point, whatever the desktop's decimal separator.
+    const QString text = QString::asprintf("%.1f %%", value);
+    // The printed text is compared, not the value with 0.05 or 99.95, so that the formatter's own
+    // rounding decides what counts as reaching an end.
+    if (value > kPercentNoise && text == QLatin1String("0.0 %"))
+        return kAlmostNone;
+    if (value < 100.0 - kPercentNoise && text == QLatin1String("100.0 %"))
+        return kAlmostAll;
+    // Values outside the scale and NaN also end here and keep the formatter's text.
+    return text;
 }
 
 } // namespace
@@ -96,8 +122,7 @@
 {
     if (!value)
         return QStringLiteral("Sin muestra");
-    // The C locale's point, whatever the desktop's decimal separator.
-    return QString::asprintf("%.1f %%", *value);
+    return percentText(*value);
 }
 
 QString SupervisorFormat::state(const QString &key)
